Setting up a generated project's templates and working its totals out again both pick rows by kind at several levels, and each loop spells out the same index, child lookup and kind test by hand. The two sides have to select the same projects and units, or the comparison is meaningless, yet nothing ties them together. The unit and bill templates are also buried two loops deep in the setup. Please have the selection of children by kind written once for both sides, and the unit's templates set up apart from the tree walk. Template names, formulas and totals must stay exactly as they are.

The file has two halves that depend on each other. `MakeGeneratedProjectCalculable` gives templates to the single projects and units of a generated project, and `RecomputeBottomUp` works out the totals which those templates should produce. The comparison only means something if both halves select the same rows. Today that agreement rests on loops that happen to be written alike.

I count seven such loops in the places that matter here. The setup has one over `fotDxGc` rows and one over `fotDwGc` rows. `BillAmounts` has one over `fotDe` and one over `fotFxGlj`. `RecomputeBottomUp` has one each for `fotDxGc`, `fotDwGc` and `fotFbFx`. All seven go through the direct children by index, fetch the child, compare `RowToFileType` with a single kind and ignore the rest.

They are not even written in one form. Five of them test for inequality and `continue`, while the loops over `fotFxGlj` and `fotFbFx` test for equality and guard one statement. A reader has to check each loop to see that they mean the same thing. A slip in one of them, such as a wrong index variable in the third nested level, would show up as a wrong total rather than as an obvious error.

The second awkwardness is the setup itself. The innermost loop body contains the unit template, the bill template with its six rates, and the ten bill rows with their formulas, all indented below two levels of tree walking. That is the part which has to stay in step with `GeneratedBillTotal`, so it deserves to be easy to find and to compare with that function.

I therefore introduce one small function template, `VisitChildren`, which takes a row, a kind and a callable, and calls the callable with each direct child of that kind in tree order. It reads `Count()` on every pass, as the present loops do, so I introduce no snapshot of the children. The kind is still named at each call, which is right, because that is what differs between the levels.

I prefer a template parameter for the callable to `std::function`. The recomputation also runs in a benchmark, where it supplies the expected totals, and the innermost visit happens once per analysed resource, so a type-erased call there would buy nothing. Returning a vector of matching children would also work, but it would allocate for every norm and every bill just to be walked once.

I also considered a single walker that goes straight from the group to every unit. The setup could almost use it, but the recomputation needs something done around the units of each project: `dxZj` starts at 0 before them and is pushed to `DxGcZj` after them. Such a walker would need extra callbacks for the project level, and two nested calls of `VisitChildren` say the same thing more plainly.

The templates of a unit move into `AddUnitTemplates`, which receives the builder, the unit, its running number and the rates. It takes the fields from the builder's `F()`, which answers the fields of the same file data that the builder was made with. The strings, the rate numbers and the order of the ten rows do not change, so the engine is handed the same formulas as before.

One detail needs care, namely the name of a project's template. Today it is `DX` followed by the loop index, and that index also counts children of other kinds. `VisitChildren` does not pass an index, so I use `dx->Index()`, the row's own position below its parent. Suppose the group's children are a single project, a row of another kind and a second single project. The present lines name the templates DX0 and DX2, and the new lines give the same two names. Counting only the visited projects would give DX0 and DX1, which would be a silent change.

The unit number works differently, because it counts units across the whole project. If the first project has two units and the second has one, the names today are DW0, DW1 and DW2, with QD0, QD1 and QD2 for the bill templates. I keep `u` outside both visits and pass `u++` into `AddUnitTemplates`. The function receives 0, 1 and 2 in turn, so the names come out the same, and the existing comment about the counter remains correct.

On the recomputation side the arithmetic must be untouched down to the order of the additions, since the totals are doubles. Take a norm with one content of 0.5 at a price of 20 and a quantity of 3: `norm` receives 10 and `bill` receives 30, both today and afterwards. For a unit whose divisions add up to 1000 at a `UnitTax` of 0.09, `zj` is 1090 up to floating-point precision in both versions, and it is pushed to `UnitZj` before it is added to `dxZj`. Since the children are visited in the same order, the vectors also fill in the same order.

The lambdas capture by reference, which is safe because `VisitChildren` calls them at once and keeps nothing. `BillAmounts` is a const member, and its lambdas only read `f` and `prices` while they change the local `norm` and `bill`, so it can stay const. An exception thrown while a child is handled leaves the visit just as it leaves the loop now. A row without matching children produces no call, so an empty project still gets its 0 in `DxGcZj`.

One comment becomes false through this and has to be mended. The remark above `GeneratedBillTotal` says that it must stay in step with the formulas in `MakeGeneratedProjectCalculable`, but those formulas now live in `AddUnitTemplates`, so the remark has to point there. Both public functions keep their signatures, and the tests that call them with or without rates need no change.

For testing, the comparison of the engine's totals with `RecomputeBottomUp` in the project calculation test is the natural guard, because it runs both halves on one project. What it probably does not pin down is the naming, so a useful extra case would be a group with a row of another kind between two single projects, checking for DX0 and DX2. A second project with its own units would confirm that the unit numbers continue rather than restart.

@@ -34,7 +34,7 @@
 
 // With a direct cost of 100 and the default rates: overhead 10, profit 110 * 0.05 = 5.5, risk 1,
 // subtotal 116.5, then 3.495 and 2.33 on the subtotal give 122.325 before tax and 133.33425 with
-// it. It must stay in step with the formulas in `MakeGeneratedProjectCalculable`, or the
+// it. It must stay in step with the formulas in `AddUnitTemplates`, or the
 // comparison fails for every bill.
 double GeneratedBillTotal(double directCost, const TBottomUpRates& rates)
 {
@@ -45,6 +45,49 @@
     const double beforeTax = subtotal + subtotal * rates.BillStatutory + subtotal * rates.BillSafety;
     return beforeTax + beforeTax * rates.BillTax;
 }
+
+namespace {
+
+// Calls `visit` with each direct child of `row` that is of kind `type`, in tree order. Children of
+// other kinds are passed over together with everything below them. Giving the templates and working
+// the totals out again both select their rows through it, so they see the same projects and units.
+template <typename TVisit>
+void VisitChildren(TSFRowItem* row, TFileObjType type, const TVisit& visit)
+{
+    for (int i = 0; i < row->Count(); ++i) {
+        TSFRowItem* child = row->GetChildren(i);
+        if (TdmlFileData::RowToFileType(child) == type)
+            visit(child);
+    }
+}
+
+// Gives the unit `dw` the template of its own total and the default template of its bills. `u` is
+// the unit's number in the whole project and ends both names.
+void AddUnitTemplates(TPricingProjectBuilder& b, TSFRowItem* dw, int u, const TBottomUpRates& rates)
+{
+    const file_schema::TFields& f = b.F();
+    // Divisions of 1000 at a tax of 0.09 give R2 = 90 and R3 = 1090, which
+    // `RecomputeBottomUp` gets as `fbFx * (1 + rates.UnitTax)`.
+    AddLevelTemplate(b, dw, QStringLiteral("DW%1").arg(u),
+        {{"fbfx", "分部分项", "E10"}, {"sj", "税金", "R1*F1"}, {"hj", "合计", "R1+R2"}}, {{"F1", rates.UnitTax}});
+    // The formulas below pick rates by these F numbers, which do not follow the order of
+    // calculation: F2 is the tax, used only in the ninth row.
+    TSFRowItem* mb = AddFeeTemplate(b, dw, QStringLiteral("QD%1").arg(u), QStringLiteral("清单"),
+        QStringLiteral("default"),
+        {{"F1", rates.BillOverhead}, {"F2", rates.BillTax}, {"F3", rates.BillProfit}, {"F4", rates.BillRisk},
+            {"F5", rates.BillStatutory}, {"F6", rates.BillSafety}});
+    // R numbers are positions in this list, so adding or moving a row means renumbering
+    // the formulas after it. R5 is the subtotal, R8 the total before tax and R10 the
+    // bill's total, as in `GeneratedBillTotal`.
+    const std::pair<const char*, const char*> items[] = {{"zjf", "E1"}, {"gl", "R1*F1"}, {"lr", "(R1+R2)*F3"},
+        {"fx", "R1*F4"}, {"xj", "R1+R2+R3+R4"}, {"gf", "R5*F5"}, {"aq", "R5*F6"}, {"bhj", "R5+R6+R7"},
+        {"sj", "R8*F2"}, {"hj", "R8+R9"}};
+    for (const auto& item : items)
+        b.Set(b.FyXm(mb, QString::fromLatin1(item.first), QString::fromLatin1(item.second)),
+            {{f.FyXm.Bh, QString::fromLatin1(item.first)}});
+}
+
+} // namespace
 
 void MakeGeneratedProjectCalculable(TFileDataHandler& fd, const TBottomUpRates& rates)
 {
@@ -99,37 +142,11 @@
     // Counts units across the whole project and is not reset for each `dx`, which keeps the DW and
     // QD names distinct: after a first project with two units, the next one starts at DW2.
     int u = 0;
-    for (int i = 0; i < fd.QtGc()->Count(); ++i) {
-        TSFRowItem* dx = fd.QtGc()->GetChildren(i);
-        if (TdmlFileData::RowToFileType(dx) != fotDxGc)
-            continue;
-        AddLevelTemplate(b, dx, QStringLiteral("DX%1").arg(i), {{"hj", "合计", "E99"}});
-        for (int j = 0; j < dx->Count(); ++j) {
-            TSFRowItem* dw = dx->GetChildren(j);
-            if (TdmlFileData::RowToFileType(dw) != fotDwGc)
-                continue;
-            // Divisions of 1000 at a tax of 0.09 give R2 = 90 and R3 = 1090, which
-            // `RecomputeBottomUp` gets as `fbFx * (1 + rates.UnitTax)`.
-            AddLevelTemplate(b, dw, QStringLiteral("DW%1").arg(u),
-                {{"fbfx", "分部分项", "E10"}, {"sj", "税金", "R1*F1"}, {"hj", "合计", "R1+R2"}}, {{"F1", rates.UnitTax}});
-            // The formulas below pick rates by these F numbers, which do not follow the order of
-            // calculation: F2 is the tax, used only in the ninth row.
-            TSFRowItem* mb = AddFeeTemplate(b, dw, QStringLiteral("QD%1").arg(u), QStringLiteral("清单"),
-                QStringLiteral("default"),
-                {{"F1", rates.BillOverhead}, {"F2", rates.BillTax}, {"F3", rates.BillProfit}, {"F4", rates.BillRisk},
-                    {"F5", rates.BillStatutory}, {"F6", rates.BillSafety}});
-            // R numbers are positions in this list, so adding or moving a row means renumbering
-            // the formulas after it. R5 is the subtotal, R8 the total before tax and R10 the
-            // bill's total, as in `GeneratedBillTotal`.
-            const std::pair<const char*, const char*> items[] = {{"zjf", "E1"}, {"gl", "R1*F1"}, {"lr", "(R1+R2)*F3"},
-                {"fx", "R1*F4"}, {"xj", "R1+R2+R3+R4"}, {"gf", "R5*F5"}, {"aq", "R5*F6"}, {"bhj", "R5+R6+R7"},
-                {"sj", "R8*F2"}, {"hj", "R8+R9"}};
-            for (const auto& item : items)
-                b.Set(b.FyXm(mb, QString::fromLatin1(item.first), QString::fromLatin1(item.second)),
-                    {{f.FyXm.Bh, QString::fromLatin1(item.first)}});
-            ++u;
-        }
-    }
+    VisitChildren(fd.QtGc(), fotDxGc, [&](TSFRowItem* dx) {
+        // The number is the project's place among all children of the group, whatever their kind.
+        AddLevelTemplate(b, dx, QStringLiteral("DX%1").arg(dx->Index()), {{"hj", "合计", "E99"}});
+        VisitChildren(dx, fotDwGc, [&](TSFRowItem* dw) { AddUnitTemplates(b, dw, u++, rates); });
+    });
     AddLevelTemplate(b, fd.QtGc(), QStringLiteral("QT"), {{"hj", "合计", "E99"}});
     ds.Tasks().SetDisableTask(wasDisabled);
 }
@@ -149,21 +166,16 @@
     TKindAmounts BillAmounts(TSFRowItem* qd) const
     {
         TKindAmounts bill;
-        for (int i = 0; i < qd->Count(); ++i) {
-            TSFRowItem* de = qd->GetChildren(i);
-            if (TdmlFileData::RowToFileType(de) != fotDe)
-                continue;
+        VisitChildren(qd, fotDe, [&](TSFRowItem* de) {
             TKindAmounts norm;
             // A content of 0.5 at a price of 20 gives 10, and a norm quantity of 3 makes that 30.
             // A code with no entry in `prices` counts as price 0 and adds nothing.
-            for (int j = 0; j < de->Count(); ++j) {
-                TSFRowItem* fx = de->GetChildren(j);
-                if (TdmlFileData::RowToFileType(fx) == fotFxGlj)
-                    norm.Add(int(fx->GetPropAsInteger(f.FxGlj.Kind)),
-                        fx->GetPropAsFloat(f.FxGlj.TzHl) * prices.value(fx->GetPropAsString(f.FxGlj.Bh)));
-            }
+            VisitChildren(de, fotFxGlj, [&](TSFRowItem* fx) {
+                norm.Add(int(fx->GetPropAsInteger(f.FxGlj.Kind)),
+                    fx->GetPropAsFloat(f.FxGlj.TzHl) * prices.value(fx->GetPropAsString(f.FxGlj.Bh)));
+            });
             bill += norm.Times(de->GetPropAsFloat(f.De.TzSl));
-        }
+        });
         return bill;
     }
     // The bills' totals below `row` (divisions and their sub-divisions), summed.
@@ -205,29 +217,20 @@
     // When two resources share a code, the later one's price replaces the earlier one's.
     for (int i = 0; i < glj->Count(); ++i)
         up.prices.insert(glj->GetChildren(i)->GetPropAsString(f.Glj.Bh), glj->GetChildren(i)->GetPropAsFloat(f.Glj.Dj));
-    TSFRowItem* qt = fd.QtGc();
-    for (int i = 0; i < qt->Count(); ++i) {
-        TSFRowItem* dx = qt->GetChildren(i);
-        if (TdmlFileData::RowToFileType(dx) != fotDxGc)
-            continue;
+    VisitChildren(fd.QtGc(), fotDxGc, [&](TSFRowItem* dx) {
         double dxZj = 0;
-        for (int j = 0; j < dx->Count(); ++j) {
-            TSFRowItem* dw = dx->GetChildren(j);
-            if (TdmlFileData::RowToFileType(dw) != fotDwGc)
-                continue;
+        VisitChildren(dx, fotDwGc, [&](TSFRowItem* dw) {
             double fbFx = 0;
-            for (int k = 0; k < dw->Count(); ++k)
-                if (TdmlFileData::RowToFileType(dw->GetChildren(k)) == fotFbFx)
-                    fbFx += up.BillsBelow(dw->GetChildren(k));
+            VisitChildren(dw, fotFbFx, [&](TSFRowItem* divisions) { fbFx += up.BillsBelow(divisions); });
             const double zj = fbFx * (1 + rates.UnitTax);
             up.totals.UnitZj.push_back(zj);
             dxZj += zj;
-        }
+        });
         up.totals.DxGcZj.push_back(dxZj);
         // `DxGcZj` keeps the total of a single copy; the copy count enters only here. A project of
         // 1000 with 3 copies is listed as 1000 and adds 3000 to the group.
         up.totals.GroupHj += dxZj * TBottomUp::CopiesOf(dx->GetPropAsString(f.DxGc.Fys));
-    }
+    });
     // Rounds to two places with halves away from zero: 1234.567 becomes 123457 / 100 = 1234.57.
     // `GroupHj` itself stays unrounded.
     up.totals.GroupZj = std::round(up.totals.GroupHj * 100) / 100;
